The timer tests drive a form that has one timer, so nothing pins down how two timers on the same form behave. The platform promises that a tick never runs inside another handler, and another timer's handler is one of those, but that case is untested. Please cover two timers on one form. Each should start, stop and keep its Interval independently of the other, a timer disabled before Load should stay silent until it is enabled, and neither should tick inside the other's handler or inside a click handler. The existing checks must keep their strength.

TimerForm owns a single timer, tmr, with an Interval of 10 milliseconds and a handler that increments ticks. Because the fixture has no other timer, each case built on it can only observe a timer alone. The contract in the timer header is wider than that: a tick never runs inside another handler, and Enabled and Interval are properties of each Timer object.

The sharpest gap is in NeverInsideAnotherHandlerNorInsideItself. Its onTimer handler runs the event loop for 50 milliseconds on the first tick and records the nesting in depth and deepest. The only timer that can come due during those 50 milliseconds is tmr itself. The label's onClick handler does the same for a click. A tick arriving inside a different timer's handler is therefore never attempted.

A concrete case shows why this matters. Suppose a backend blocked ticks during click handlers and blocked each timer against itself, but kept that second guard per timer. Under the present lines deepest ends at 1 and the test passes. With a second timer of 20 milliseconds enabled, that timer comes due while the first handler is running the event loop, its handler starts at depth 2, and EXPECT_EQ(deepest, 1) fails. A correct backend still gives 1.

I will give TimerForm a second timer, called second, with its own counter secondTicks. The constructor disables it and sets its Interval to 20. Keeping it disabled by default matters, because the cases that use only tmr should go on running with one active timer. The alternative is a separate form class with two timers, but that would repeat the layout and the fixture for the sake of one extra member.

For the nesting case, both timers need the same bookkeeping, so I will move the body of the handler into a local lambda, tick, which takes the counter to increment. Two copies of the body could drift apart, and they must share depth and deepest for the measurement to mean anything. Each timer runs the event loop on its own first tick, when its counter is 1, so the nested loop is entered once from each side. The check then does not depend on which timer happens to tick first.

The waits in that test have to change as well. Before the click, the test must know that both timers are past their first tick, so it waits until both counters reach 2. After the click it records both counters and waits for each to grow. That retains the existing demand that tmr carries on after the click handler, and adds the same demand for second. It also rules out a false pass in which the second timer never ran and so could not break any rule. The flag tickedInsideClick now covers both timers, since both go through the shared lambda.

Independence of Enabled deserves its own case. The form is shown with second still disabled, and the test waits for five ticks of tmr. At 10 milliseconds each, that is nominally 50 milliseconds, long enough for a 20 millisecond timer to have shown itself had Load started it by mistake, so secondTicks must still be 0. Then second is enabled and must tick. Finally tmr is disabled, and its counter must stay put while second ticks at least three more times. Waiting on the running timer is better here than a fixed pause, because it proves that events were being processed and that stopping one timer did not stop the other.

Independence of Interval is a separate case. I set second to 60000 milliseconds, enable it before Show, and read both values back: 10 for tmr and 60000 for second. After three ticks of tmr, secondTicks must be 0. If the two timers shared one period, second would tick about as often as tmr and the count would be above 0. The wait is capped at 2000 milliseconds, far below 60000, so a slow machine cannot make second come due legitimately before the check.

I want to avoid expectations that the contract does not support. I will not compare the number of ticks of the two timers or their order, because a loaded machine can delay either one, and the header promises neither. I will also not change the Interval of a timer that is already running, since the header does not say when the new value takes effect. The upper limits on waiting stay at 2000 milliseconds, as in the surrounding tests, so a healthy run ends as soon as the ticks arrive.

The counters used by the two independence cases live in the form, which stays loaded until the fixture unloads it, so nothing in them refers to a destroyed object. In the nesting case the handlers capture locals by reference, as the present handler does, and the lambda tick joins those locals with the same lifetime. The comment at the top also needs to say that another timer's handler counts as another handler and that two timers of one form are covered, so that it still describes what these tests pin down.

@@ -1,6 +1,8 @@
 // Timers: they tick every Interval while Enabled and from their form's Load;
-// a tick never runs inside another handler or inside itself. What a tick
-// waits for on a real display is in timer_x11_test.cpp.
+// a tick never runs inside another handler, another timer's included, or
+// inside itself. Two timers of one form start, stop and keep their Interval
+// each on its own. What a tick waits for on a real display is in
+// timer_x11_test.cpp.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,16 @@
     txt.Move(0, 600, 4500, 2400);
     tmr.setInterval(10);
     tmr.onTimer = [this] { ++ticks; };
+    second.setEnabled(false);  // only the tests of two timers enable it
+    second.setInterval(20);
+    second.onTimer = [this] { ++secondTicks; };
   }
   platform::Label lbl{*this};
   platform::TextBox txt{*this};
   platform::Timer tmr{*this};
+  platform::Timer second{*this};
   int ticks = 0;
+  int secondTicks = 0;
 };
 
 class TimerTest : public driver::FormsTest {
@@ -50,6 +57,31 @@
   EXPECT_TRUE(driver::WaitUntil([&] { return form.ticks > stopped; }, 2000));
 }
 
+TEST_F(TimerTest, EachOfTwoTimersStartsAndStopsOnItsOwn) {
+  EXPECT_FALSE(form.second.Enabled());
+  form.Show();
+  ASSERT_TRUE(driver::WaitUntil([&] { return form.ticks >= 5; }, 2000));
+  EXPECT_EQ(form.secondTicks, 0) << "Load started a disabled timer";
+  form.second.setEnabled(true);
+  ASSERT_TRUE(driver::WaitUntil([&] { return form.secondTicks >= 1; }, 2000));
+  form.tmr.setEnabled(false);
+  EXPECT_TRUE(form.second.Enabled());
+  const int stopped = form.ticks;
+  const int running = form.secondTicks;
+  EXPECT_TRUE(driver::WaitUntil([&] { return form.secondTicks >= running + 3; }, 2000));
+  EXPECT_EQ(form.ticks, stopped);
+}
+
+TEST_F(TimerTest, EachOfTwoTimersKeepsItsOwnInterval) {
+  form.second.setInterval(60000);  // far longer than the test waits
+  form.second.setEnabled(true);
+  EXPECT_EQ(form.tmr.Interval(), 10);
+  EXPECT_EQ(form.second.Interval(), 60000);
+  form.Show();
+  ASSERT_TRUE(driver::WaitUntil([&] { return form.ticks >= 3; }, 2000));
+  EXPECT_EQ(form.secondTicks, 0) << "ticked before its own interval was over";
+}
+
 TEST_F(TimerTest, AnUnloadedFormsTimerTicksNoMore) {
   int ticks = 0;  // the form itself is gone after its tick
   form.tmr.onTimer = [this, &ticks] {
@@ -68,24 +100,30 @@
   int deepest = 0;
   bool tickedInsideClick = false;
   bool inClick = false;
-  form.tmr.onTimer = [&] {
+  const auto tick = [&](int& count) {
     tickedInsideClick = tickedInsideClick || inClick;
     deepest = std::max(deepest, ++depth);
-    ++form.ticks;
-    // A handler that runs the event loop must not let its own timer in.
-    if (form.ticks == 1) driver::RunEventsFor(50);
+    ++count;
+    // A handler that runs the event loop must let in neither its own timer
+    // nor the other one.
+    if (count == 1) driver::RunEventsFor(50);
     --depth;
   };
+  form.tmr.onTimer = [&] { tick(form.ticks); };
+  form.second.onTimer = [&] { tick(form.secondTicks); };
+  form.second.setEnabled(true);
   form.lbl.onClick = [&] {
     inClick = true;
     driver::RunEventsFor(50);
     inClick = false;
   };
   form.Show();
-  ASSERT_TRUE(driver::WaitUntil([&] { return form.ticks >= 2; }, 2000));
+  ASSERT_TRUE(driver::WaitUntil([&] { return form.ticks >= 2 && form.secondTicks >= 2; }, 2000));
   driver::Click(form.lbl);
   const int afterClick = form.ticks;
+  const int secondAfterClick = form.secondTicks;
   EXPECT_TRUE(driver::WaitUntil([&] { return form.ticks > afterClick; }, 2000));
+  EXPECT_TRUE(driver::WaitUntil([&] { return form.secondTicks > secondAfterClick; }, 2000));
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(tickedInsideClick);
 }
